The tooltip code of the chart widget is hard to read. The text for a point on a line is pieced together from fragments with conditionals inside an expression, so nobody can see at a glance which texts can result. The tooltip event nests its cases in the same way, and string literals still use the older macro, while the tests already write the `_s` suffix. Please make each tooltip case readable on its own and use one literal notation across the file. Every text, and the way tooltip events are answered, must stay exactly as now.

The weak spot is the end of `toolTipAt`. For a point it starts with the x label, then appends a line break only if that label is not empty, then the series name and a full-width colon, or only the colon when there is a label but no name, and finally the value. All of this is correct, but I have to simulate the code to learn what the user reads.

When I work it out, there are exactly four results. With a label and a name, the label stands on a line of its own, with the name and value below it. With only a name, the text is name, colon, value. With only a label, it is label, colon, value. With neither, it is the bare value. These four shapes are the real specification of the function, and the present code states none of them directly.

The awkwardest part is `(text.isEmpty() ? QString() : QStringLiteral("\n")) + one.name + u'：'`. It is a conditional whose only job is to produce a separator or nothing, and it sits inside a `+=` that itself sits in an if/else chain. The trailing `else if` then handles the colon for the other case. Someone who wants to change the wording of one case has to check that the other three survive.

The bar branch has a smaller form of the same problem: one conditional expression chooses between a ready-made tooltip and three concatenated pieces. The colon is therefore written three times in one function, each time as a loose character between other operands.

I want the texts to look like what they produce. A template such as `u"%1：%2"_s` with its arguments shows the finished text in one look. So I put the caption-and-value shape into a small helper, `captioned`, and let `barText` and `pointText` use it. Both are free functions in the anonymous namespace beside `valueText`, because they need only the data passed to them and not the widget. That also keeps the class declaration untouched.

`pointText` then becomes four returns, one per shape. I considered collecting the non-empty parts in a `QStringList` and joining them, but the separator is not uniform: it is a line break between label and name, and a colon before the value. A join would need the same special cases again, only better hidden. Four plain returns are a little longer, but they can be checked against the description one by one.

One point about `QString::arg` needs care, because labels and names are data and may contain a percent sign. Chained calls such as `.arg(a).arg(b)` would scan the text already inserted, so a label of `%2` would be taken for a placeholder. The overload that takes several strings at once replaces the markers of the template in a single pass and does not look into the arguments. I use that one for every template, including the one where the lower line comes from `captioned`.

Take lines with the x labels a, b and c and a series named 排名 with the values 5, 1 and 3. For the first point, the present code starts with `a`, appends a line break, `排名` and the colon, and returns `a`, a line break and `排名：5`. In the new code neither string is empty, so the last return of `pointText` applies: `captioned` gives `排名：5`, and the template puts `a` above it. The result is the same string. If the series has no name, both versions give `a：5`.

For a bar with the label 词根, the value 28.5 and no tooltip of its own, the present expression joins label, colon and `valueText(28.5)`. In a locale with a decimal point and ordinary digits, the number is first written as `28.50` and then loses its final zero, so the result is `词根：28.5`. The new path hands the same label and the same value text to the template and gets the same result. A bar that brings its own tooltip still shows it unaltered.

The empty bar label is a case I must not tidy by accident. Today such a bar gives a text that begins with the colon, whereas a point without label and name gives the bare value. If `captioned` dropped the colon for an empty caption, bars would change. So `captioned` always writes the colon, and only `pointText` decides when a caption is absent. The lookup `m_data.xLabels.value(index)` stays too, since it yields an empty string for a point beyond the last label.

The tooltip branch of `event` has the same habit of nesting its cases. The whole tooltip handling sits inside the type check, with an if/else inside that, and the comment about counting as handled comes after both branches although it explains the whole block. I turn the check round so that other events go to `QWidget::event` first. Then the comment can stand above the tooltip handling, and the empty case ends with its own return.

The effects in `event` have to stay as they are. An empty text hides any tooltip, ignores the event and returns true; a text is shown at the global position and also returns true. Returning true in both cases matters, because otherwise the base class could show a tooltip of its own. The order of `hideText` and `ignore` stays the same as well.

The literals follow from the templates. `u"…"_s` needs `Qt::StringLiterals`, and the tests for this widget already write their strings with that suffix, so the Qt version in use supports it. With the suffix in place for the templates, leaving `QStringLiteral` for 无, the action's name and its tooltip would put two notations in one file. Both forms produce a `QString` from data fixed at compile time, so the strings handed to `QAction` and returned from `valueText` are identical.

No caller has to change: the panels set titles, bars and lines as before, and `toolTipAt` keeps its signature. A test should pin the four point shapes, a bar with and without its own tooltip, and a bar with an empty label. I would also give one label a text like `%2`, since that separates the single-pass replacement from a chained one. For the event, a check that an empty position leaves the event ignored but handled would cover the reordered branches.

@@ -21,6 +21,8 @@
 
 namespace queyu {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // How far from a point the mouse may be for the point to count as under it, in font heights.
@@ -29,7 +31,7 @@
 QString valueText(double value)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("无");
+        return u"无"_s;
     const QLocale locale;
     if (std::abs(value) >= 1e15)
         return locale.toString(value, 'g', 3);
@@ -45,11 +47,42 @@
     return text;
 }
 
+// The colon is there even when the caption is empty. The arguments go in together, so a % in a
+// caption is left as it is.
+QString captioned(const QString &caption, double value)
+{
+    return u"%1：%2"_s.arg(caption, valueText(value));
+}
+
+// The bar's own tooltip, or its label and value when it has none.
+QString barText(const ChartBar &bar)
+{
+    if (!bar.toolTip.isEmpty())
+        return bar.toolTip;
+    return captioned(bar.label, bar.value);
+}
+
+// The text of a point of a line, whose x label and series name may each be empty:
+//   both      the label, and "name：value" on the line below
+//   a name    "name：value"
+//   a label   "label：value"
+//   neither   the bare value
+QString pointText(const QString &label, const QString &name, double value)
+{
+    if (label.isEmpty() && name.isEmpty())
+        return valueText(value);
+    if (label.isEmpty())
+        return captioned(name, value);
+    if (name.isEmpty())
+        return captioned(label, value);
+    return u"%1\n%2"_s.arg(label, captioned(name, value));
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget *parent)
     : QWidget(parent)
-    , m_copyImageAction(new QAction(QStringLiteral("复制为图片"), this))
+    , m_copyImageAction(new QAction(u"复制为图片"_s, this))
 {
     // Qt no longer clears the widget before painting, so paintEvent() has to fill the whole
     // rectangle itself.
@@ -58,7 +91,7 @@
     // The context menu is made from the widget's own actions, so the action shows up there through
     // addAction().
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_copyImageAction->setToolTip(QStringLiteral("把图表复制到剪贴板，可粘贴到文档或聊天中"));
+    m_copyImageAction->setToolTip(u"把图表复制到剪贴板，可粘贴到文档或聊天中"_s);
     addAction(m_copyImageAction);
     connect(m_copyImageAction, &QAction::triggered, this, &ChartWidget::copyAsImage);
 }
@@ -121,22 +154,15 @@
         const qsizetype index = laidOut.barAt(pos);
         if (index < 0)
             return QString();
-        const ChartBar &bar = m_data.bars[index];
-        return bar.toolTip.isEmpty() ? bar.label + u'：' + valueText(bar.value) : bar.toolTip;
+        return barText(m_data.bars[index]);
     }
     // The reach grows with the font: at a font height of 20 it is 12.
     const auto [series, index] = laidOut.pointAt(pos, QFontMetricsF(font()).height() * kPointReach);
     if (series < 0)
         return QString();
     const ChartSeries &one = m_data.series[series];
-    // value() gives an empty string where a point has no label, and the text then starts with the
-    // series name or the bare value.
-    QString text = m_data.xLabels.value(index);
-    if (!one.name.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + one.name + u'：';
-    else if (!text.isEmpty())
-        text += u'：';
-    return text + valueText(one.values[index]);
+    // value() gives an empty string where a point has no label.
+    return pointText(m_data.xLabels.value(index), one.name, one.values[index]);
 }
 
 QSize ChartWidget::sizeHint() const
@@ -160,20 +186,20 @@
 
 bool ChartWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), text, this);
-        }
-        // The event counts as handled even without a text, which keeps QWidget from showing a
-        // tooltip of its own.
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+
+    // From here on the event counts as handled, even without a text, which keeps QWidget from
+    // showing a tooltip of its own.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = toolTipAt(help->pos());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
 }
 
 void ChartWidget::paintEvent(QPaintEvent *)
